The corpus tests stop at the first MilkShape file that fails a fatal check or throws, so the files after it are never looked at in that run. When the reader throws, the report does not even say which file was being loaded. One bad file therefore hides the state of the others and has to be hunted down by hand. Both corpus tests, the library one and the modelinfo one, should go through every file whatever happens to an earlier one. Each failure should name its file, and the line in it when the error knows one.

Both tests fetch the corpus paths, skip with "no corpus" when there are none, and then loop over the files inside the test body. That makes the body of the loop the body of the test. A fatal assertion in GoogleTest is a `return` from the enclosing function, so `ASSERT_EQ(scene.FSkeleton.size(), 1u)` does not leave the current file when it fails. It leaves the whole test, and every path still to come is silently unvisited.

Exceptions have the same effect and also give a worse report. `scene.LoadFromFile(path)` reports its failures as exceptions derived from `ModelError`, and nothing in the loop catches them. GoogleTest does catch them, but only outside the test body. By then the stack has unwound and the object behind `SCOPED_TRACE(path)` has been destroyed, so the report carries the message without the path. For a loop over files, the path is the piece of information that matters most.

Take three files, where the first declares three bones and the library reads two, and the other two are fine or broken in some other way. Today `ASSERT_EQ(s.FBone.size(), d.Bones.size())` fails with 2 against 3, the test returns, and the second and third files are not opened. With the check in a function of its own, the same assertion returns from that function, the failure is recorded with the first path, and the loop moves on to the second file.

Now take a file whose loading throws a `FormatError` with the message "bad count" at line 7. Today the test ends there, and the report has the message but no path. After the change the report reads "FormatError: bad count at line 7", followed by the trace with the path, and the remaining files are still checked. The line number comes from the optional `Line` member of `ModelError`, so it is added only when the error holds one.

So I want a small helper, `CheckEach`, that takes the list of files and a check to call for each path. It opens the trace, calls the check inside a `try`, and turns an exception into a non-fatal failure while the trace is still alive. `ModelError` is caught first because it has a type name and perhaps a line to print. Any other `std::exception` is reported by its `what()`, which matters for the modelinfo test, where the JSON parser throws `std::runtime_error` on malformed text and `std::out_of_range` on a missing member.

The obvious alternative is a value-parameterised test with one instance per file. I decide against it because the instances would be fixed when the program starts, from whatever the corpus variable says at that moment. If the build lists the tests ahead of time, which still has to be checked, that list could be made without the corpus and would then leave the files out. The plain tests keep their names and still skip visibly when there is no corpus. Turning the fatal assertions into non-fatal ones is no answer either, since the code after them indexes `scene.FSkeleton[0]` and relies on the sizes being right.

Passing the check as a lambda keeps each body as it is, at the same indentation. The one statement that has to change is the `continue` for a file that declares no bones: inside a lambda there is no loop to continue, and a plain `return` means the same thing, namely that this file is finished. The lambda's return type stays `void`, which fatal assertions require. The skip stays in the tests themselves, so `CheckEach` knows nothing about where the files come from.

That separation also makes the helper testable without a corpus, which is worth having because a machine without one skips both corpus tests. I want a test that hands it three invented names, none of which is opened. The check fails fatally on "a.txt", throws a `FormatError` at line 7 on "b.txt" and passes on "c.txt". The test pins that all three names are seen in order, that exactly two failures are recorded, and that each failure names its own file. For the second one it also pins the text with the type name and the line.

Those two failures are deliberate and must not count against the test that provokes them. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose: while it is in scope, results from the current thread go into a `TestPartResultArray`. I put it in an inner block so that it is gone before the expectations run, because otherwise it would swallow their failures as well. The recorded message includes the trace text, so searching it for the file name is a fair check of what a person would read.

A passing corpus gives the same outcome as before, since the same checks run on the same paths in the same order. The difference shows only when something fails: one run can now list several files, and it takes as long as the whole corpus needs instead of stopping early. That is the right trade for a test whose purpose is to say that every file loads. An exception not derived from `std::exception` would still end the test, but the library documents that its failures derive from `ModelError`, so I leave that case to GoogleTest.

@@ -1,10 +1,15 @@
 // Every MilkShape file of the shared corpus loads with the counts it
 // declares, read by the library directly and by modelinfo run as a program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
+#include "modellib/errors.h"
 #include "modellib/scene.h"
 #include "modellib/skeleton/skeleton.h"
 #include "tests/bin/json_value.h"
@@ -13,13 +18,56 @@
 
 namespace {
 
+// Runs check on each file. A fatal failure or an exception ends the check of its own file only. The
+// exception is caught inside the trace's scope, so that its report names the file too.
+void CheckEach(const std::vector<std::string>& files,
+               const std::function<void(const std::string& path)>& check) {
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    try {
+      check(path);
+    } catch (const ModelError& e) {
+      const std::string line = e.Line ? " at line " + std::to_string(*e.Line) : "";
+      ADD_FAILURE() << e.TypeName() << ": " << e.Message() << line;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+  }
+}
+
+// The first file fails fatally and the second throws. The third is still checked, and each report
+// names its own file. The names are invented; no file is opened.
+TEST(MsaCheckEach, GoesOnAfterAFailureAndNamesTheFile) {
+  std::vector<std::string> seen;
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckEach({"a.txt", "b.txt", "c.txt"}, [&seen](const std::string& path) {
+      seen.push_back(path);
+      if (path == "a.txt") FAIL() << "fatal";
+      if (path == "b.txt") {
+        FormatError e("bad count");
+        e.AtLine(7);
+        throw e;
+      }
+    });
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  ASSERT_EQ(results.size(), 2);
+  const std::string first = results.GetTestPartResult(0).message();
+  const std::string second = results.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("a.txt"), std::string::npos) << first;
+  EXPECT_NE(second.find("b.txt"), std::string::npos) << second;
+  EXPECT_NE(second.find("FormatError: bad count at line 7"), std::string::npos) << second;
+}
+
 // Runs only when CRISTALLO_CORPUS_DIR names a directory with .txt files under msa. Each file's
 // plain-read counts are compared against the library's scene.
 TEST(MsaCorpus, EveryFileLoadsWithItsDeclaredCounts) {
   const auto files = msaplain::CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
-  for (const std::string& path : files) {
-    SCOPED_TRACE(path);
+  CheckEach(files, [](const std::string& path) {
     const msaplain::Declared d = msaplain::ReadDeclared(path);
     TGLTall3DSMesh scene;
     scene.LoadFromFile(path);
@@ -39,13 +87,13 @@
     // A file that declares no bones must yield no skeleton at all.
     if (d.Bones.empty()) {
       EXPECT_TRUE(scene.FSkeleton.empty());
-      continue;
+      return;
     }
     ASSERT_EQ(scene.FSkeleton.size(), 1u);
     const TGLSkeleton& s = *scene.FSkeleton[0];
     ASSERT_EQ(s.FBone.size(), d.Bones.size());
     for (size_t b = 0; b < d.Bones.size(); ++b) EXPECT_EQ(s.FBone[b]->FName, d.Bones[b]);
-  }
+  });
 }
 
 #ifdef MODELINFO_PATH
@@ -55,8 +103,7 @@
 TEST(MsaModelinfo, EveryCorpusFileLoads) {
   const auto files = msaplain::CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
-  for (const std::string& path : files) {
-    SCOPED_TRACE(path);
+  CheckEach(files, [](const std::string& path) {
     const msaplain::Declared d = msaplain::ReadDeclared(path);
     const TToolRun run = RunTool(MODELINFO_PATH, {"--json", path});
     // Only a zero exit status leads on to parsing the output. Otherwise the program's error text
@@ -81,7 +128,7 @@
       EXPECT_EQ(info["skeletons"][0]["num_bones"].Text, std::to_string(d.Bones.size()));
       EXPECT_EQ(info["skeletons"][0]["bones"].Items.size(), d.Bones.size());
     }
-  }
+  });
 }
 
 #endif
